The monitor file tests do not cover what happens around a switch-on or a switch-off. At a switch-on the client looks at the block the data file already holds without taking it. After a switch-off, nothing learned about the file's dates may carry over to the next run.

Please pin down that such a look leaves the block to the reader and does not affect its date. Also check that a file closed and named again is dated afresh, that the file stays open between reads, and that the block's file time is reported. A mistake here would misplace live samples in time.

The dating table in AFileThatWaitedCountsFromItsWriting builds one TMonitorBlockDating for each case and writer clock offset and then feeds it looks and new blocks. A step holds only a look time, an optional write time and the expected date. The table can therefore describe a file that is followed without interruption, but it has no way to say that the client switched off in between. If TMonitorBlockDating::Forget did nothing at all, every present case would still pass.

The same gap exists one level up, at MonitorDataFile. The tests read blocks through ReadBlock, but none of them calls LookAtBlock, Close, IsOpen or BlockFileWrittenAt. MonitorFiles.h promises that a look takes nothing and teaches the dating nothing, and that the file stays open until Close. These promises matter because the live time lines measure steps of the server's clock from the block dates, so a date carried over from an earlier run could put samples in the wrong place.

For the dating itself I extend the existing table instead of writing a separate test. TStep gets a fourth member, Forgotten, with a default of false, and the loop calls dating.Forget() before a step that sets it. The present cases keep their three values and their meaning. The new case also runs with the three writer clock offsets that the loop already applies, which a separate test would have to repeat.

The numbers of the new case are chosen so that a remembered delay shows. Its first block is read at 0 and was written at -2, so the shortest delay is 2 ms, and a look at 50 finds nothing. After the switch-off, a block written at 3500 by the file's clock is read at 4000, which is a delay of 500 ms. With a working Forget this is a first read, and its date is 4000. If the old delay of 2 ms survived, the block would seem to have waited 498 ms and would be dated 3502.

The case then goes on to show that dating starts again properly. A look at 4050 finds nothing, and a block written at 3590 is read at 4100, a delay of 510 ms. Measured against the new shortest delay of 500 ms it waited 10 ms, so the expected date is 4090. With the old 2 ms delay the result would be 3592, raised to the look at 4050. The case therefore also fails if only the delay is kept and the last look is forgotten.

For the reader I add a test on a real file, because the table cannot show how LookAtBlock and Close are connected to the dating. It looks at block 31 with a counter of its own and checks the counter, the length and the payload. A second look with the same counter must give NoNewBlock. ReadBlock, whose counter still stands at 0, must then report the same block as new.

Between the look and that read I set the file's modification time back by one hour. If the look had taught the dating a short delay, the read would treat the hour as waiting time and date the block back to about the time of the look. A true first read is dated from the read itself, so writtenAt must not lie before the moment taken just before ReadBlock. This is a one-sided bound, so a thread that loses its core cannot make it fail.

The second half of the test closes the reader, checks that it is no longer open, names the same file again and writes block 32. That is the order a switch-off and a switch-on follow, so the test does not have to decide which of the two calls does the forgetting. The new file time is three hours before the original one, against one hour for block 31. A remembered delay would date block 32 back to the previous read, and the lower bound would catch that.

BlockFileWrittenAt counts from an epoch that need not be the one std::filesystem uses. I therefore compare only the difference between the two reported times, which must be exactly minus two hours. Whole hours also make the check independent of how finely the file system stores modification times. Both values are asserted to be present before they are dereferenced.

One small check goes into DataFileReaderTakesEachNewBlockOnce: after the first block is read, the file must still be open. That fits there because the same test goes on to read again from the same reader. The present checks keep their expectations, and the new test needs no sleep, since it moves the file's time instead of waiting. The new expectations rest on the behaviour that the headers describe, so the production code should need no change.

@@ -190,6 +190,7 @@
     ASSERT_EQ(length, payload.size());
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
     EXPECT_GE(buffer.size(), payload.size() + 102400);
+    EXPECT_TRUE(MonitorDataFile.IsOpen());  // kept open between the reads
     EXPECT_EQ(MonitorDataFile.ReadBlock(last, buffer, length, writtenAt), TMonitorRead::NoNewBlock);
 
     // A shorter block written in place over the longer one: the old tail is ignored.
@@ -242,6 +243,7 @@
         int64_t LookMs;
         std::optional<int64_t> WrittenMs;  // a new block in a file written then; none: a look without one
         int64_t DatedMs;                   // the block's date (for a look without one: nothing to check)
+        bool Forgotten = false;            // switched off and on again before this look
     };
     struct TCase {
         const char* Name;
@@ -253,6 +255,9 @@
          {{0, -2, 0}, {50, {}, 0}, {4050, 1200, 1202}, {4350, 4340, 4342}}},
         {"written before the look before", {{0, -2, 0}, {50, 48, 50}, {4050, -9000, 50}}},
         {"the first read since the file was named", {{4000, -9000, 4000}, {4050, 4040, 4050}}},
+        // Neither the look at 50 nor the delay of 2 ms counts after the switch-off.
+        {"named again after a switch-off, the writer's clock another",
+         {{0, -2, 0}, {50, {}, 0}, {4000, 3500, 4000, true}, {4050, {}, 0}, {4100, 3590, 4090}}},
     };
     for (const TCase& c : cases)
         for (const int64_t writerAheadMs : {0LL, -600000LL, 3600000LL}) {
@@ -260,6 +265,7 @@
             TMonitorBlockDating dating;
             const auto at = [](int64_t ms) { return TMonitorBlockDating::TPassed(std::chrono::milliseconds(ms + 86400000)); };
             for (const TStep& step : c.Steps) {
+                if (step.Forgotten) dating.Forget();
                 if (!step.WrittenMs) {
                     dating.NoteLook(at(step.LookMs));
                     continue;
@@ -300,6 +306,49 @@
     ASSERT_EQ(MonitorDataFile.ReadBlock(last, buffer, length, writtenAt), TMonitorRead::NewBlock);
     EXPECT_GT(writtenAt, thirdWrite - milliseconds(20));
     EXPECT_LE(writtenAt, PassedTimeNow());
+}
+
+// What the file holds at a switch-on is looked at, not taken: the block stays new to the reader, and the look
+// teaches the dating nothing. Nor does the dating keep anything over a switch-off: the first block after it
+// is dated from its read, however old its file.
+TEST_F(MonitorFiles, ALookTakesNothingAndASwitchOffForgetsTheDates) {
+    using std::chrono::hours;
+    const std::string name = ComposeMonitorDataFileName(ServerDir, MonitorId);
+    MonitorDataFile.SetFileName(name);
+    uint32_t looked = 0, last = 0, length = 0;
+    std::vector<uint8_t> buffer;
+    std::chrono::steady_clock::time_point writtenAt{};
+    const std::vector<uint8_t> payload = NumberItem(3000, 1, {1, 2});
+    writeBytes(name, EncodeMonitorData(payload, 31));
+    const auto fileTime = std::filesystem::last_write_time(name);
+    ASSERT_EQ(MonitorDataFile.LookAtBlock(looked, buffer, length), TMonitorRead::NewBlock);
+    EXPECT_EQ(looked, 31u);
+    ASSERT_EQ(length, payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+    EXPECT_EQ(MonitorDataFile.LookAtBlock(looked, buffer, length), TMonitorRead::NoNewBlock);
+
+    // Had the look counted, the hour would date the block back to it.
+    std::filesystem::last_write_time(name, fileTime - hours(1));
+    const auto firstRead = PassedTimeNow();
+    ASSERT_EQ(MonitorDataFile.ReadBlock(last, buffer, length, writtenAt), TMonitorRead::NewBlock);
+    EXPECT_EQ(last, 31u);
+    EXPECT_GE(writtenAt, firstRead);
+    const auto firstFileTime = MonitorDataFile.BlockFileWrittenAt();
+    ASSERT_TRUE(firstFileTime);
+
+    // Switched off and on again, with the same file.
+    MonitorDataFile.Close();
+    EXPECT_FALSE(MonitorDataFile.IsOpen());
+    MonitorDataFile.SetFileName(name);
+    writeBytes(name, EncodeMonitorData(payload, 32));
+    std::filesystem::last_write_time(name, fileTime - hours(3));
+    const auto secondRead = PassedTimeNow();
+    ASSERT_EQ(MonitorDataFile.ReadBlock(last, buffer, length, writtenAt), TMonitorRead::NewBlock);
+    EXPECT_TRUE(MonitorDataFile.IsOpen());
+    EXPECT_GE(writtenAt, secondRead);
+    const auto secondFileTime = MonitorDataFile.BlockFileWrittenAt();
+    ASSERT_TRUE(secondFileTime);
+    EXPECT_TRUE(*secondFileTime - *firstFileTime == -hours(2));
 }
 
 // The server rewrites the monitor data file in place, head first, and may stall in the middle. A block read
